A stop request that arrives while a step is running can be lost. If `--timeout` passes during an `--import` or `--open` that still finishes within the ten-second grace period, the step counts as successful and the run can exit with status 0. The same happens with a command that returns success after the limit. Ctrl-C during a file step is also forgotten when the next step starts. A successful step that ends past the limit, or a file step interrupted by Ctrl-C, should end the run with an error and status 1, so that calling scripts can trust the exit status.

The time limit acts in stages. The watchdog thread sleeps for the given number of seconds, calls `requestInterrupt`, sleeps another 10 seconds, and only then prints the time limit error and calls `_Exit(1)`. Between those two moments everything depends on the running work noticing the limit or the interrupt flag. Scripts check the limit themselves and plug-in work polls the flag, but a file read that does neither simply carries on. Whether the importers poll the flag is still to be checked, and their interface mentions no such thing, so probably they do not.

The cause is that the main loop looks only at `ok` after a step. With `--timeout 1 --import big.obj` and an import that takes 3 seconds, the flag goes up after 1 second and the import returns true after 3. The process is gone well before the watchdog's second sleep ends. `ok` is true, so `status` stays 0 and the overrun is never reported. With the new check the loop finds the limit passed, prints `// Error: Time limit reached: the run took longer than 1 s.` and sets `status` to 1.

Ctrl-C has a similar hole. The loop clears the flag before each step unless the limit has passed. With `--import a.obj -c "polyCube"` and no limit, Ctrl-C during the import sets the flag, the import succeeds, and the next iteration clears the flag and runs the command. The user asked for a stop and got the rest of the run. Under the new lines the import step ends with `// Error: Interrupted while reading a.obj.`, and the command is never started.

I put the decision in one function, `stopReason`, called after a step that reported success. The time limit applies to every kind of step, because a command that returns success after the limit has overrun just as a file read has. The interrupt applies only to Import and Open. A plug-in command may poll the flag, stop its work early and report success, which makes the interrupt a handled one, and the interface of `clearInterrupt` describes exactly that case. Failing such commands would change what they get today.

A tempting alternative is to let the watchdog end the process as soon as the limit passes. That would take away the grace period in which scripts and plug-ins stop cleanly, so I keep the two stages. Passing the flag into the importers would stop them sooner, but it needs changes to their interfaces, and the exit status can be put right without that.

Ordering matters in two places because the watchdog runs on its own thread. `setTimeLimit` is called before the thread starts sleeping, so by the time the thread raises the flag, `timeLimitReached` should already be true. `stopReason` therefore reads the flag first and the limit second, otherwise an expiry between the two reads could be reported as Ctrl-C. At the start of a step, the present code checks the limit and then clears the flag, so a flag raised between the two calls is wiped. Clearing first and raising the flag again when the limit has passed closes that window.

If a step fails on its own, its own error text is kept, since `stopReason` is consulted only when `ok` is true. A file that was read completely still gets its `// Result:` line before the error, which is accurate because the scene does hold it. The watchdog and the loop now share `timeLimitError`, so the wording cannot drift apart, and the text the watchdog prints is the same as before.

A test should run an import that outlasts a very small limit and expect status 1 with the time limit text on stderr. A second one should send SIGINT during a slow import followed by a `-c` step, and expect status 1 and no output from that command. An import without a limit or a signal should still give status 0, and a failing command under a limit that has not passed should keep its own message.

@@ -88,9 +88,30 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
 }
 
+// The error text of a run over its time limit, without the "// Error: " in front.
+std::string timeLimitError(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Time limit reached: the run took longer than %g s.", seconds);
+    return text;
+}
+
+// Why the run must end after a step that itself succeeded; empty when it may go on. The time
+// limit counts for every step. An interrupt counts for the steps that read a file; a command
+// that succeeds with the flag raised has handled the interrupt itself.
+std::string stopReason(const Action& action, double timeout) {
+    // The flag is read before the limit: the watchdog raises it only once the limit has passed,
+    // so an expiry between the two reads is not mistaken for Ctrl-C.
+    const bool interrupted = kivhost::interruptRequested();
+    if (kivhost::mel::timeLimitReached()) return timeLimitError(timeout);
+    const bool readsFile = action.kind == Action::Import || action.kind == Action::Open;
+    if (interrupted && readsFile) return "Interrupted while reading " + action.text + ".";
+    return {};
+}
+
 // The time limit: scripts stop themselves once it passes (the interpreter checks it); plug-in
-// work polls the interrupt flag, which is raised then; whatever still runs a grace period
-// later ends the process.
+// work polls the interrupt flag, which is raised then; a step that succeeds after it is turned
+// into a failure by the main loop (see stopReason); whatever still runs a grace period later
+// ends the process.
 void startWatchdog(double seconds) {
     // Sets the interpreter's own limit first, so scripts can stop cleanly before the thread below
     // has to step in.
@@ -101,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         kivhost::requestInterrupt();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::fprintf(stderr, "// Error: Time limit reached: the run took longer than %g s.\n", seconds);
+        std::fprintf(stderr, "// Error: %s\n", timeLimitError(seconds).c_str());
         std::fflush(stdout);
         // _Exit skips destructors and atexit handlers, so stdout is flushed by hand first; stderr
         // is unbuffered.
@@ -196,9 +217,11 @@
     if (timeout > 0) startWatchdog(timeout);
     int status = 0;
     for (const Action& action : actions) {
-        // Clears any interrupt left over from the previous action, unless the time limit has
-        // passed; in that case the interrupt stays raised so later work stops too.
-        if (!kivhost::mel::timeLimitReached()) kivhost::clearInterrupt();
+        // Clears any interrupt left over from the previous action. Once the time limit has passed
+        // the interrupt is raised again, so later work stops too; checking the limit after the
+        // clear keeps an interrupt that the watchdog raises at this very moment.
+        kivhost::clearInterrupt();
+        if (kivhost::mel::timeLimitReached()) kivhost::requestInterrupt();
         kivhost::mel::Value result;
         bool ok = true;
         switch (action.kind) {
@@ -221,6 +244,12 @@
             if (ok) std::cout << "// Result: " << action.text << "\n";
             break;
         }
+        // Work that does not poll for a stop can succeed although one was asked for meanwhile;
+        // that counts as a failure of the action.
+        if (ok) {
+            error = stopReason(action, timeout);
+            ok = error.empty();
+        }
         // The first failure ends the run: later actions are skipped and the exit status is 1.
         // stdout is flushed first so earlier results appear before the error.
         if (!ok) {
